The tests of the message-box layer exercise only part of what the program asks its users. The warning style is not tested, and neither are messages that carry lines of their own, such as a device path under the port error. The multi-file open dialog, the picture save dialog, the folder dialog and the proposed save name have no checks either, and a chosen save path is not tested. Extend the tests to cover these cases, including what the user sees in a real box and what a cancelled dialog returns, so that a regression there does not go unnoticed.

The table of styles in EachStyleHasItsIconAndButtons has entries for 16, 65, 33 and 35. The message-box header names one more style that the program uses, kStyleWarning, which is 48: the exclamation icon with a single OK button. If BuildMessageBox gave this style the wrong icon or an extra button, no entry in the table would show it.

The second gap is the text. ShowMessage has an overload that takes a std::string shown in place of the string-table text, and BuildMessageBox has a matching parameter. The program needs them for messages with added lines, for instance a device path and a reason under the port error. The Press helper always calls the three-argument ShowMessage with IDS_CONFIRM_DOWNLOAD, so the real boxes it opens only ever show table text.

Press also never looks at what the box says. It finds the active modal QMessageBox, asserts that it is not null, and goes on to answer it. A box with an empty or wrong text would still return the right button id, and the test would pass. Since the helper already holds the live box at that moment, it is the natural place to compare box->text() with the expected text.

The third gap is on the responder side. The test checks the id and style of the first question and the style of the second, but not the id of the second, and not the text of either. The Question that test::Responder records has a text field meant to hold the message as shown, with any added lines. That field is how a test that uses test::Responder can tell that a device path reached the user, so it deserves a check of its own.

The file dialogs are the last gap. The responder test opens /tmp/x.csv through AskOpenFileName and then expects an empty answer from AskSaveFileName. A chosen save path is not checked there, nor are AskOpenFileNames, the picture overload of AskSaveFileName, AskFolderName, or the proposed name that FileDialogStartPath should contain.

For the real boxes I extend Press with an optional text argument instead of writing a second helper. The timer, the search by kelpAnswer and the Esc path are the delicate part, and a copy of them could drift. With the default empty text, the existing calls such as Press(35, 0) keep their meaning and still go through the three-argument ShowMessage.

I keep that branch on purpose. The header says that an empty text makes BuildMessageBox show the string-table text, but it does not say so for the ShowMessage overload. If Press passed an empty string straight to that overload, the test would depend on undocumented behaviour. Choosing the overload by text.empty() avoids this, and it keeps the plain three-argument call under test as well.

Press(35, 0) shows the difference for an existing call. Today it opens a real Yes/No/Cancel box, rejects it and compares only the result with IDCANCEL. With the new lines it first expects the box to show Text(IDS_CONFIRM_DOWNLOAD), then rejects it and compares the same result. Press(35, 0, text), where text is the download question followed by /dev/ttyUSB0, cannot be written at all today. With the new lines it expects the box to contain both lines and still answer IDCANCEL.

The text check inside the lambda is an EXPECT, not an ASSERT. An ASSERT there leaves only the lambda, as the comment beside it says. If it failed on a text mismatch, the lambda would return without pressing a button and the modal loop would keep waiting. With an EXPECT the mismatch is reported and the box is still closed.

For the warning style I add a table entry with QMessageBox::Warning and the OK caption, plus two real presses. Press(48, IDOK) should return IDOK, and Press(48, 0) should as well, because Esc answers OK when OK is the only button. The second press matters because an implementation could map Esc to Cancel for any style it does not treat specially.

A separate test builds a box for IDS_PORT_OPEN_FAILED with an added device line. It expects exactly that text, while the title, the icon and the single OK button still follow the program title and style 16. This pins down that a message's own text replaces only the text. A small WithLine helper composes the string from LoadText, so the expectation does not depend on the language in use.

For the multi-file open dialog, the responder answers with one path a line. If OpenPath is given "/tmp/a.csv\n/tmp/b.csv", AskOpenFileNames should return a vector of those two paths in that order. The present lines never ask this question, so a split that lost the last path or reversed the order would pass today. A cancelled dialog is the other edge: an empty answer must give an empty vector, not a vector holding one empty string.

The plain save, picture save and folder dialogs are all answered by the save responder. I set a different path before each call, so a stale answer from the previous dialog cannot pass. The save paths already carry a suitable extension, because the header says that names lacking one get an extension added, and I do not want to guess whether that also applies to a responder's answer. A second test with no paths set expects empty results from the multi-file, picture and folder dialogs.

The proposed name needs a responder that reads FileDialogStartPath while it answers, because that is when the header defines its value. I therefore install a lambda with SetSaveFileResponder and clear it again right after the call, before any expectation, so that later tests get the default back. The folder depends on the machine and possibly on a store set elsewhere, so I only check that the start path ends with /SITE-A.csv. The comment at the top of the file should also mention the wider coverage, and since the code now uses std::string directly alongside std::vector, I include both standard headers.

@@ -1,8 +1,8 @@
 /*
  * Tests the message-box layer. They check which icon and buttons each style builds, and that real
- * modal boxes return the answer of the button pressed. They also check that a Responder takes over
- * questions and file dialogs, and that the About box exposes its labels under numeric object
- * names.
+ * modal boxes show their text and return the answer of the button pressed, also for messages with
+ * lines of their own. They also check that a Responder takes over questions and the file, picture
+ * and folder dialogs, and that the About box exposes its labels under numeric object names.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "MainTestSupport.h"
 #include "resources/ResourceIds.h"
@@ -22,6 +24,12 @@
 
 QString Text(int id) {
     return QString::fromStdString(LoadText(id));
+}
+
+// The string-table text of `id` with one more line under it, the way the program adds a device
+// path to a message.
+std::string WithLine(int id, const std::string& line) {
+    return LoadText(id) + "\n" + line;
 }
 
 // Sorted so that the comparison ignores the order Qt lays out the buttons.
@@ -46,6 +54,7 @@
         {65, QMessageBox::Information, {Text(IDS_BUTTON_OK), Text(IDS_BUTTON_CANCEL)}},
         {33, QMessageBox::Question, {Text(IDS_BUTTON_OK), Text(IDS_BUTTON_CANCEL)}},
         {35, QMessageBox::Question, {Text(IDS_BUTTON_YES), Text(IDS_BUTTON_NO), Text(IDS_BUTTON_CANCEL)}},
+        {48, QMessageBox::Warning, {Text(IDS_BUTTON_OK)}},
     };
     for (const Case& c : cases) {
         auto box = BuildMessageBox(nullptr, IDS_FILE_FORMAT_INVALID, c.style);
@@ -60,15 +69,30 @@
     }
 }
 
-// Runs ShowMessage with a real box and presses the button whose answer is
-// `press` (0: Esc instead).
-int Press(int style, int press) {
+TEST(MessageBox, OwnTextReplacesOnlyTheText) {
+    test::App();
+    const std::string text = WithLine(IDS_PORT_OPEN_FAILED, "/dev/ttyUSB0");
+    auto box = BuildMessageBox(nullptr, IDS_PORT_OPEN_FAILED, 16, text);
+    EXPECT_EQ(box->text(), QString::fromStdString(text));
+    // Title, icon and buttons still follow the program and the style.
+    EXPECT_EQ(box->windowTitle(), Text(IDS_APP_TITLE));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(ButtonTexts(*box), QStringList{Text(IDS_BUTTON_OK)});
+}
+
+// Runs ShowMessage with a real box, checks the text it shows and presses the
+// button whose answer is `press` (0: Esc instead). A `text` that is not empty
+// is shown in place of the string-table text.
+int Press(int style, int press, const std::string& text = {}) {
+    const QString shown = text.empty() ? Text(IDS_CONFIRM_DOWNLOAD) : QString::fromStdString(text);
     // The zero-delay timer fires only after ShowMessage has entered the box's modal event loop, so
     // the box is then the active modal widget.
-    QTimer::singleShot(0, [press] {
+    QTimer::singleShot(0, [press, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda leaves only the lambda, not the test.
         ASSERT_NE(box, nullptr);
+        // Only an EXPECT here: the box must still be closed when its text is wrong.
+        EXPECT_EQ(box->text(), shown);
         if (press == 0) {
             box->reject();
             return;
@@ -83,7 +107,10 @@
         ADD_FAILURE() << "no button answers " << press;
         box->reject();
     });
-    return ShowMessage(nullptr, IDS_CONFIRM_DOWNLOAD, style);
+    if (text.empty()) {
+        return ShowMessage(nullptr, IDS_CONFIRM_DOWNLOAD, style);
+    }
+    return ShowMessage(nullptr, IDS_CONFIRM_DOWNLOAD, style, text);
 }
 
 TEST(MessageBox, RealBoxesAnswerWithTheButtonIds) {
@@ -98,6 +125,13 @@
     EXPECT_EQ(Press(35, IDYES), IDYES);
     EXPECT_EQ(Press(35, IDNO), IDNO);
     EXPECT_EQ(Press(35, 0), IDCANCEL);
+    // The warning style has only OK, so Esc answers IDOK there too.
+    EXPECT_EQ(Press(48, IDOK), IDOK);
+    EXPECT_EQ(Press(48, 0), IDOK);
+    // A text of its own changes nothing about the answers.
+    const std::string text = WithLine(IDS_CONFIRM_DOWNLOAD, "/dev/ttyUSB0");
+    EXPECT_EQ(Press(35, IDNO, text), IDNO);
+    EXPECT_EQ(Press(35, 0, text), IDCANCEL);
 }
 
 TEST(MessageBox, ResponderSeesTheIdAndStyleAndAnswers) {
@@ -110,11 +144,64 @@
     ASSERT_EQ(responder.Asked().size(), 2u);
     EXPECT_EQ(responder.Asked()[0].id, IDS_CONFIRM_REDOWNLOAD);
     EXPECT_EQ(responder.Asked()[0].style, 35);
+    EXPECT_EQ(responder.Asked()[0].text, LoadText(IDS_CONFIRM_REDOWNLOAD));
+    EXPECT_EQ(responder.Asked()[1].id, IDS_NO_DATA);
     EXPECT_EQ(responder.Asked()[1].style, 16);
+    EXPECT_EQ(responder.Asked()[1].text, LoadText(IDS_NO_DATA));
+    // With lines added, the id stays that of the message and the text has the lines.
+    responder.Forget();
+    const std::string text = WithLine(IDS_PORT_OPEN_FAILED, "/dev/ttyUSB0");
+    EXPECT_EQ(ShowMessage(nullptr, IDS_PORT_OPEN_FAILED, 16, text), IDOK);
+    ASSERT_EQ(responder.Asked().size(), 1u);
+    EXPECT_EQ(responder.Asked()[0].id, IDS_PORT_OPEN_FAILED);
+    EXPECT_EQ(responder.Asked()[0].text, text);
     responder.OpenPath("/tmp/x.csv");
     EXPECT_EQ(AskOpenFileName(nullptr), "/tmp/x.csv");
     // No save path was set, so the responder returns its empty default.
     EXPECT_EQ(AskSaveFileName(nullptr), "");
+}
+
+TEST(FileDialogs, ResponderAnswersEveryKindOfDialog) {
+    test::App();
+    test::Responder responder;
+    // One path a line, returned in the order chosen.
+    responder.OpenPath("/tmp/a.csv\n/tmp/b.csv");
+    const std::vector<std::string> chosen = {"/tmp/a.csv", "/tmp/b.csv"};
+    EXPECT_EQ(AskOpenFileNames(nullptr), chosen);
+    // The save responder answers the plain, the picture and the folder dialog.
+    responder.SavePath("/tmp/out.csv");
+    EXPECT_EQ(AskSaveFileName(nullptr), "/tmp/out.csv");
+    responder.SavePath("/tmp/graph.png");
+    const std::vector<std::string> filters = {"PNG image (*.png)"};
+    const std::vector<std::string> suffixes = {"png"};
+    EXPECT_EQ(AskSaveFileName(nullptr, "Save Picture", filters, suffixes), "/tmp/graph.png");
+    responder.SavePath("/tmp/folder");
+    EXPECT_EQ(AskFolderName(nullptr, "Choose Folder"), "/tmp/folder");
+}
+
+TEST(FileDialogs, CancelGivesNoPath) {
+    test::App();
+    // No paths are set, so the responder cancels every dialog.
+    test::Responder responder;
+    EXPECT_TRUE(AskOpenFileNames(nullptr).empty());
+    const std::vector<std::string> filters = {"PNG image (*.png)"};
+    const std::vector<std::string> suffixes = {"png"};
+    EXPECT_TRUE(AskSaveFileName(nullptr, "Save Picture", filters, suffixes).empty());
+    EXPECT_TRUE(AskFolderName(nullptr, "Choose Folder").empty());
+}
+
+TEST(FileDialogs, SaveDialogStartsAtTheProposedName) {
+    test::App();
+    std::string start;
+    // The start path is defined only while the responder answers.
+    SetSaveFileResponder([&start](QWidget*) {
+        start = FileDialogStartPath();
+        return std::string();
+    });
+    AskSaveFileName(nullptr, "SITE-A.csv");
+    SetSaveFileResponder({});
+    // The folder depends on the machine; the name in it does not.
+    EXPECT_TRUE(QString::fromStdString(start).endsWith("/SITE-A.csv")) << start;
 }
 
 TEST(AboutBox, ShowsTheVersionStrings) {
